The offline cache treats a copy it cannot examine as a copy that does not exist. If the filesystem refuses the check, for example with a permission or I/O error, then looking up a cached file reports no copy, removing one reports success while the bytes stay on disk, and the offline size comes back as 0 when the cache folder itself cannot be examined. These three operations should report the failure instead. A copy that is really absent must still count as absent, including when a long Drive path gives an older-layout name that the filesystem cannot hold.

The weakness is in how three operations of `CachedCopies` ask whether something is on disk. They pass a `std::error_code` to `fs::exists` or `fs::symlink_status` and then never read it. When the system call fails for a reason other than a missing file, the status has type `file_type::none`. Both `fs::exists` and `fs::is_regular_file` answer false for that type, so "I could not look" and "there is nothing there" become the same answer.

`remove_cached_file` suffers most. Its loop does `if (!fs::exists(fs::symlink_status(file, ec))) continue;`, so a candidate whose status cannot be read is skipped and no error is returned for it. The header leaves the `cached_files` row to the caller, and the sweep passes on an error from this function but continues after a success. A false success therefore probably leads to the record being dropped while the bytes remain, with nothing left to trigger another attempt.

The other two cases mislead in a similar way. `cached_file_path` falls through from the unreadable hashed path to the older layout and can end with an empty optional, although a copy may well exist. `offline_size` returns `std::uint64_t{0}` when `files_dir_` cannot be examined, and a user would read that as an empty cache. Both functions already return a `Result`, so they can carry the failure without any change of signature.

I cannot simply return an error whenever `ec` is set. The non-throwing status calls may also set `ec` for an ordinary missing file, and then the type is `file_type::not_found`. The type is the reliable signal: if `fs::status_known` is true, the answer can be used, and only `none` means that the check itself failed. This also covers a bucket name that is occupied by a regular file. A path below that file fails with "not a directory", which the library reports as `not_found`, so an older copy with a two-digit name such as "ab" does not turn into an error.

One failure must still mean absence. The older layout flattens the whole Drive path into a single file name, with each "/" written as "__", so a deep path can easily exceed the name limit of the filesystem, commonly 255 bytes. Examining such a name fails with `filename_too_long`, and its type is `none`. Today that reads as "no older copy", which is correct, because no file with that name can exist there. If I treated it as an error, every lookup of a long path without a hashed copy would start to fail. I therefore map that one condition to `not_found`.

I put the rule in one small helper, `file_type_of`, which takes a status and its error code and returns a `Result<fs::file_type>`. The caller still chooses between `fs::status` and `fs::symlink_status`. That matters because the lookup of the hashed path and the check of `files_dir_` follow links today, while removal looks at the link itself, and I want to keep both. Switching to the throwing overloads would be shorter, but this code returns errors as values, and those overloads would also throw for the name that is too long.

`is_regular_file_no_follow` has to become a `Result<bool>`, and that carries a trap. A `Result<bool>` tested directly in an `if` says whether the check succeeded, not whether the file is regular. The test after the move in `cached_file_path` would still compile unchanged and would then try to remove an older copy that has already been renamed away. So each of its uses must first test for failure and then dereference the value.

Take a bucket folder without search permission that holds the hashed copy of "Docs/a.pdf", with no older copy beside it. At present `remove_cached_file("Docs/a.pdf")` gets type `none`, skips the file and returns success, and `cached_file_path` returns an empty optional. With the new check both return the system error, "Permission denied". For a path of 300 bytes with no copy at all, the status of the older name fails as too long, and the lookup returns an empty optional both before and after.

In `remove_cached_file` the older-layout name is examined before anything is deleted. If that check fails, the function returns the error with the hashed copy still in place, so a later call can repeat the whole removal. A caller of `cached_file_path` that used to receive "no copy" for an unreadable cache now receives an error, and how each caller handles that still has to be checked. `is_cached` returns a plain `bool`, so it probably goes on answering false in this case.

Tests should not depend on permission bits, because root ignores them. A symbolic link that points to itself works for any user. Used as the bucket folder, it should make both lookup and removal fail, and used as the `files` folder, it should make `offline_size` fail. Other tests should pin down that a missing `files` folder still gives 0, that removing an absent copy still succeeds, and that a 300-byte path without a copy is neither a lookup error nor a removal error.

@@ -25,9 +25,22 @@
 constexpr std::string_view kCommitCached =
     "INSERT OR REPLACE INTO cached_files (path, etag) VALUES (?1, ?2)";
 
-bool is_regular_file_no_follow(const fs::path& p) {
+// The type in `status`, a status read with the error code `ec`; not_found when
+// there is no such file. A check that failed for another reason (no permission,
+// a disk error) is an error: it does not tell that the file is missing.
+Result<fs::file_type> file_type_of(const fs::file_status& status, const std::error_code& ec) {
+  if (fs::status_known(status)) return status.type();
+  // The older layout makes one name of a whole Drive path. A name too long for
+  // the filesystem cannot be that of an existing file.
+  if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+  return std::unexpected(system_error(ec));
+}
+
+Result<bool> is_regular_file_no_follow(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(p, ec));
+  auto type = file_type_of(fs::symlink_status(p, ec), ec);
+  if (!type) return fail(type);
+  return *type == fs::file_type::regular;
 }
 
 // Creates the two-digit folder of `hashed` and runs `write` to put the file
@@ -90,12 +103,17 @@
 Result<std::optional<fs::path>> CachedCopies::cached_file_path(std::string_view path) const {
   fs::path hashed = hashed_file_path(path);
   std::error_code ec;
-  if (fs::exists(hashed, ec)) return std::optional<fs::path>(hashed);
+  auto hashed_type = file_type_of(fs::status(hashed, ec), ec);
+  if (!hashed_type) return fail(hashed_type);
+  if (*hashed_type != fs::file_type::not_found) return std::optional<fs::path>(hashed);
 
   const auto legacy = legacy_file_path(path);
+  if (!legacy) return std::optional<fs::path>();
   // A two-digit name such as "ab" is also a folder of the hashed layout; only
   // a regular file can be an older copy.
-  if (!legacy || !is_regular_file_no_follow(*legacy)) return std::optional<fs::path>();
+  auto is_older_copy = is_regular_file_no_follow(*legacy);
+  if (!is_older_copy) return fail(is_older_copy);
+  if (!*is_older_copy) return std::optional<fs::path>();
 
   if (auto r = place_in_bucket(hashed, [&] {
         std::error_code rename_error;
@@ -106,7 +124,9 @@
       !r) {
     return fail(r);
   }
-  if (is_regular_file_no_follow(*legacy)) {
+  auto left_behind = is_regular_file_no_follow(*legacy);
+  if (!left_behind) return fail(left_behind);
+  if (*left_behind) {
     fs::remove(*legacy, ec);
     if (ec) return std::unexpected(system_error(ec));
   }
@@ -174,12 +194,18 @@
 
 Result<void> CachedCopies::remove_cached_file(std::string_view path) const {
   std::vector<fs::path> candidates{hashed_file_path(path)};
-  if (auto legacy = legacy_file_path(path); legacy && is_regular_file_no_follow(*legacy)) {
-    candidates.push_back(*legacy);
+  if (auto legacy = legacy_file_path(path)) {
+    auto is_older_copy = is_regular_file_no_follow(*legacy);
+    if (!is_older_copy) return fail(is_older_copy);
+    if (*is_older_copy) candidates.push_back(*legacy);
   }
   for (const auto& file : candidates) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    // Success means the copy is gone, so a file that cannot be examined must
+    // not be passed over as if it were missing.
+    auto type = file_type_of(fs::symlink_status(file, ec), ec);
+    if (!type) return fail(type);
+    if (*type == fs::file_type::not_found) continue;
     fs::remove(file, ec);
     if (ec) return std::unexpected(system_error(ec));
     if (file.parent_path() != files_dir_) {
@@ -191,7 +217,11 @@
 
 Result<std::uint64_t> CachedCopies::offline_size() const {
   std::error_code ec;
-  if (!fs::exists(files_dir_, ec)) return std::uint64_t{0};
+  // Only a missing folder is an empty cache; one that cannot be examined has
+  // an unknown size.
+  auto root_type = file_type_of(fs::status(files_dir_, ec), ec);
+  if (!root_type) return fail(root_type);
+  if (*root_type == fs::file_type::not_found) return std::uint64_t{0};
   // Links are neither followed nor counted: a link out of the cache must not
   // make another folder's files count as ours. Copies removed while the walk
   // runs (an unpin on another thread) simply stop counting.
